The triangle overlap check `planed_intersect_1` ends the whole program with the fatal stop "NULL PLANE" as soon as one of its two triangles has collinear or coincident corners, even if the triangles lie far apart. A mesh check cannot get past a single collapsed triangle. I want the check to answer false for such a pair and carry on. The debug log should still name a null triangle, but for a tolerance of zero or more only where the bounding boxes of the pair meet, so the log does not fill up. `planed_plane_params` itself must keep its fatal stop and its text.

`planed_intersect_1` starts by calling `planed_plane_params` for p and then for q. That function takes the cross product of two sides, and if its length `L` is exactly 0.0 it writes the "PLANE_PARAMS: NULL TRIANGLE" line and calls `rtlib_fatal_in` with "NULL PLANE". The overlap check therefore has no way to react to a collapsed triangle, because the stop happens one level below it.

For a caller that needs the plane, the stop is right. The tetrahedron volume in the mesh code uses `plane.magnitude` straight after the call, and a test expects the text "NULL PLANE IN planed_plane_params_0". The overlap check asks a yes or no question, though, and that question has a sensible answer for a null triangle. It asks for a piece of the planes' common line, and a triangle without a plane has no such line. The check already returns false when `planed_line3_params` finds no common line, so false is the consistent answer here too.

I want the plane computation to report failure instead of stopping, and to leave the decision to its caller. A static `plane_through` does the same arithmetic as today, writes the same log line and returns false when `L` is 0.0. `planed_plane_params` becomes a thin wrapper that keeps its trace guard and turns false into the same fatal stop. Its signature does not change, and the values it stores come from the same expressions.

The alternative is to call `planed_area_1` first and skip the pair when the area is zero. That would work out each cross product twice, and it would put the definition of a null triangle in two places that must agree exactly. Catching the fatal error is no option either, since `rtlib_fatal_in` is declared `[[noreturn]]` and is meant for errors that end the work.

I keep the log line for the overlap check, because a silent false would hide a defect in the mesh. That raises a new concern. If a check goes through all pairs, one null triangle would write a line for every partner, although most partners are nowhere near it. So I first compare the extents of the two triangles in x, y and z. If one coordinate alone separates them, they share no point and the answer is false before any plane is formed. Pairs that are clearly apart also become cheaper, but the main reason is to keep the log readable.

The extent comparison has to be strict. Triangles that touch can have equal limits in some coordinate, and they must still go through the full computation. It uses `fmax`, `fmin` and `<` on the coordinates as given, with no arithmetic on them, so rounding cannot make touching triangles look separate. I apply it only when `tol` is at least 0.0. A negative `tol` can probably accept a small gap along the common line, and rejecting on the boxes would take that away. With a negative `tol`, a null triangle still gives false, but it may then be logged for distant partners as well.

Take p with corners (0,0,0), (1,0,0), (2,0,0) and q with corners (1,-1,-1), (1,1,-1), (1,0,1), with `tol` 1e-6. The sides of p from its first corner are (1,0,0) and (2,0,0), so their cross product is zero. Today the program stops with "NULL PLANE". With the new lines the boxes meet, because x = 1 lies within 0 to 2 and both y and z include 0. `plane_through` then logs p and returns false, and the check returns false. If q moves to x = 11, the largest x of p is 2, which is below 11, so the result is false and nothing is logged. Today that pair also ends the program.

For a proper triangle p with corners (0,0,0), (4,0,0), (0,4,0) and the first q, the boxes meet and both planes exist. The code then continues to `planed_line3_params` as before. The common piece runs from (1,0,0) to (1,0.5,0), so it is 0.5 long and the answer should stay true.

If both triangles are null, the `||` stops at p and only p is logged. That is enough, since the answer is already settled. `plane_through` leaves `*plane` untouched on failure, and the overlap check returns before it reads either plane, so no uninitialised values are used.

A test should pin down the null p against both positions of q, and also the pair with its arguments swapped, so that the second triangle is covered. It should include three coincident points, a negative `tol`, and the proper pair with the 0.5 piece. The existing expectation on the fatal text of `planed_plane_params` guards the other side and needs no change.

@@ -20,10 +20,9 @@
   return 0;
 }
 
-// The plane through three points. Collinear or coincident points have no plane: a
-// debug-log line with the points, then the fatal stop "NULL PLANE".
-void planed_plane_params(planerec *plane, const point3d *p1, const point3d *p2, const point3d *p3) {
-  TRACE("planed_plane_params_0");
+// Works out the plane through three points. Collinear or coincident points have no
+// plane: a debug-log line with the points, then false with *plane left as it was.
+static bool plane_through(planerec *plane, const point3d *p1, const point3d *p2, const point3d *p3) {
   double ax = p2->x - p1->x, ay = p2->y - p1->y, az = p2->z - p1->z;
   double bx = p3->x - p1->x, by = p3->y - p1->y, bz = p3->z - p1->z;
   double mx = ay * bz - az * by, my = az * bx - ax * bz, mz = ax * by - ay * bx;
@@ -31,13 +30,21 @@
   if (L == 0.0) {
     debug_printf("PLANE_PARAMS: NULL TRIANGLE  (%g,%g,%g) (%g,%g,%g) (%g,%g,%g)\n", p1->x, p1->y, p1->z, p2->x,
                  p2->y, p2->z, p3->x, p3->y, p3->z);
-    rtlib_fatal_in("planed_plane_params_0", "NULL PLANE");
+    return false;
   }
   plane->nx = mx / L;
   plane->ny = my / L;
   plane->nz = mz / L;
   plane->offset = plane->nx * p1->x + plane->ny * p1->y + plane->nz * p1->z;
   plane->magnitude = L;
+  return true;
+}
+
+// The plane through three points. Collinear or coincident points have no plane: a
+// debug-log line with the points, then the fatal stop "NULL PLANE".
+void planed_plane_params(planerec *plane, const point3d *p1, const point3d *p2, const point3d *p3) {
+  TRACE("planed_plane_params_0");
+  if (!plane_through(plane, p1, p2, p3)) rtlib_fatal_in("planed_plane_params_0", "NULL PLANE");
 }
 
 // Signed distance of q, positive on the side the normal points to.
@@ -86,15 +93,33 @@
   lined_intersect_0(range, l, c, a);
 }
 
+// Whether the values a1, a2, a3 all lie below, or all above, the values b1, b2, b3.
+static bool spans_apart(double a1, double a2, double a3, double b1, double b2, double b3) {
+  return fmax(a1, fmax(a2, a3)) < fmin(b1, fmin(b2, b3)) ||
+         fmax(b1, fmax(b2, b3)) < fmin(a1, fmin(a2, a3));
+}
+
+// Whether the bounding boxes of triangles p and q have no point in common; boxes that
+// touch are not apart.
+static bool boxes_apart(const point3d *p1, const point3d *p2, const point3d *p3, const point3d *q1,
+                        const point3d *q2, const point3d *q3) {
+  return spans_apart(p1->x, p2->x, p3->x, q1->x, q2->x, q3->x) ||
+         spans_apart(p1->y, p2->y, p3->y, q1->y, q2->y, q3->y) ||
+         spans_apart(p1->z, p2->z, p3->z, q1->z, q2->z, q3->z);
+}
+
 // Whether triangles p and q cut each other along a piece of their planes' common
-// line at least tol long.
+// line at least tol long. A null triangle (collinear or coincident points) has no
+// plane and cuts nothing: a debug-log line with its points, then false. For tol >= 0
+// triangles with their boxes apart are false before any plane is formed, so a null
+// triangle is logged only against those it lies near; a negative tol allows a gap.
 bool planed_intersect_1(const point3d *p1, const point3d *p2, const point3d *p3, const point3d *q1,
                         const point3d *q2, const point3d *q3, double tol) {
   TRACE("planed_intersect_1");
   planerec pp, pq;
   linerec line;
-  planed_plane_params(&pp, p1, p2, p3);
-  planed_plane_params(&pq, q1, q2, q3);
+  if (tol >= 0.0 && boxes_apart(p1, p2, p3, q1, q2, q3)) return false;
+  if (!plane_through(&pp, p1, p2, p3) || !plane_through(&pq, q1, q2, q3)) return false;
   if (!planed_line3_params(&line, &pp, &pq)) return false;
   triangle_range(range1, &line, p1, p2, p3);
   if (range1[1] - range1[0] < tol) return false;
